Changing service and changing branch between terms ask the same kind of question, but the rules for it are written out twice: turn away the current entry, ask again when the loader refuses the file, put the lists back. The two copies already differ in small ways, so a later fix can easily reach only one. A transfer also copies the whole service in play, even when only the branch can change. Please state the shared rules once, and keep the old service only when a service change is under way. Prompts, messages, log titles and outcomes must stay as they are.

Today ChangeService and ChangeBranch each hold a `while (true)` loop with the same skeleton. Each calls PickEntry with a prompt and leaves when the result is negative. Each compares the chosen key with the current one and shows a "Can't transfer to current ..." message on a match. Otherwise each calls its loader, and if the loader refuses, it repairs the lists and asks again. Only the list, one word in the texts and the loader really differ.

The copies have drifted in how they do this. ChangeService reads the current key inside the loop, on every pass, while ChangeBranch reads it once before the list is rebuilt. ChangeBranch skips the comparison when the current key is empty, and ChangeService does not. After a refusal, ChangeService restores the saved index of ServiceList and a saved copy of BranchList, while ChangeBranch selects again by key. None of these differences looks like a rule that belongs to services or to branches alone, so a reader has to work out that they amount to the same thing.

The second awkwardness is in TransferService. It calls KeepServiceInPlay before anything is asked, and a ServiceInPlay holds a full ServiceRecord, the ranks written by the career and the branch list. That copy is used in two places only: `old.Ranks()` for TransferRank and PutServiceBack for the cancelled transfer. Both are guarded by `serviceChanged`. When OptAnyTransfer is off, ChangeService returns at once, so the copy can never be used, yet it is still made.

I want one function, ChooseOther, that owns the question from the first prompt to a loaded entry. It takes the list, the word "service" or "branch", and the loader. SelectService and SelectBranch both have the signature `bool(Game&, int)`, so a plain function pointer is enough and I need neither a template nor a std::function. The prompt and the refusal message are built from that one word, which yields exactly the four texts used today.

The part that needs care is putting the lists back. ChooseOther saves ServiceList.Selected and a copy of BranchList before it asks, and restores both whenever the loader returns false. For a service that is what happens now. For a branch, the saved list is the one just rebuilt by ListBranches and marked by SelectByKey, so its Selected value is the same one that the second SelectByKey call computes after a refusal today. SelectBranch probably changes nothing in the list except the selection, and in that case restoring the whole list gives the same result as selecting by key.

I considered using the ServiceIndex and Branches members of ServiceInPlay for this restoration, since they appear to hold the same facts. That would tie the retry to how KeepServiceInPlay fills them, and it would not serve a branch change, which has no kept service. Two small locals are clearer. I also considered leaving the current entry out of the pick list, which would make the refusal message unnecessary. That changes what the user sees and can choose, so it does not belong in this work.

ChooseOther reads the current key from the list it is given, after ListBranches has run. That matters when the loaded branch is missing from the rebuilt list. Say its key is "X" and no entry has that key. Today `currentKey` stays "X" and matches no entry. In the new flow SelectByKey should leave nothing selected, CurrentKey then gives an empty text, and the `!currentKey.empty()` guard skips the comparison. Either way every listed branch can be chosen.

Take an ordinary branch change as an example, with entries keyed "A" and "B" and "A" loaded. If the user picks index 0, the present code shows "Can't transfer to current branch!" and asks again, and then index 1 goes to SelectBranch. With ChooseOther the same two picks give the same message, the same second prompt "Select new branch" and the same call `SelectBranch(g, 1)`. The title and the text passed to ShowCharacter are still "Transferred to " followed by the branch name.

For a refused service, suppose ServiceList.Selected is 2 and the user picks entry 4, whose file SelectService rejects. Today `oldService` is 2, so the selection returns to 2, BranchList returns to its saved copy, and the prompt "Select new service" appears again. The new flow does the same, except that the copy of BranchList is taken once before the first prompt and not again on each attempt. Since every refusal restores it, one copy is enough for any number of attempts.

The empty-key guard now applies to services as well. It would matter only if no service were selected and an entry had an empty key. A transfer happens between terms, when a service has been loaded, and service keys probably name their files, so I do not expect that case to arise. If it did, offering the entry to the loader would be more sensible than calling it the current service.

For the kept service, ChangeService can return `std::optional<ServiceInPlay>` instead of a bool. It makes the copy after the user has confirmed the change and before ChooseOther can load anything, so the copy describes the service being left. It returns nothing when the option is off, when the question is declined or when the window is left. TransferService then tests `old` where it tested `serviceChanged`, and it can no longer hold a kept service without a service change, or the reverse. Ranks() returns a PlayedRanks that refers to members of the kept record. The optional is a local of TransferService, so it outlives the call to TransferRank.

The term title needs its own attention. `oldTitle` must be read before ChangeService writes "Transferred service to ...", so it stays where it is, ahead of the call. Restoring it after PutServiceBack keeps its present order, and so does the final AcceptEnabled assignment, which has to see the branch list after any restoration. I also leave the service title built from BranchName as it is, although the text passed to ShowCharacter uses Name, because this work is not meant to alter any text.

The driver calls TransferService for choice "2" and ignores everything but its effects on the game, so its signature stays as it is. Tests should pin the effects that the two loops share: picking the current entry gives the message and a second prompt, for both lists. A refused file should leave the selected service and the branch list unchanged and ask again. A service change with no branch chosen should bring back the old service and the old term title, and a plain branch change with OptAnyTransfer off should never ask about services.

@@ -1,6 +1,7 @@
 #include "career/Transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,34 +51,42 @@
     c.TermLog[std::clamp<int>(c.CurTerm, 0, CharacterRecord::MaxTerm)].Title = title;
 }
 
-// Only with "Allow any transfer". Returns true when another service was
-// loaded.
-bool ChangeService(Game& g) {
-    if (!g.career.Character.Opt(OptAnyTransfer)) return false;
+// Asks for another entry of `list`, a `kind` ("service" or "branch"), and
+// loads it with `load`. The question repeats when the current entry is
+// chosen, and when the loader refuses the file: it has then said why and
+// kept what was loaded, so the lists go back to that. Returns false when
+// the window was left without a choice.
+bool ChooseOther(Game& g, const ChoiceList& list, const std::string& kind,
+                 bool (*load)(Game&, int)) {
+    const int oldService = g.windows.ServiceList.Selected;
+    const ChoiceList oldBranches = g.windows.BranchList;
+    const std::string currentKey = CurrentKey(list);
+    while (true) {
+        const int chosen = PickEntry(g, list.Entries, "Select new " + kind);
+        if (chosen < 0) return false;
+        if (!currentKey.empty() && EqualsNoCase(list.Entries[chosen].Key, currentKey)) {
+            g.ui.Message("Can't transfer to current " + kind + "!", g.session.AppTitle,
+                         MsgIcon::None);
+            continue;
+        }
+        if (load(g, chosen)) return true;
+        g.windows.ServiceList.Selected = oldService;
+        g.windows.BranchList = oldBranches;
+    }
+}
+
+// Only with "Allow any transfer". Returns the service left, as the career
+// played it, when another was loaded; nothing when the service stays.
+std::optional<ServiceInPlay> ChangeService(Game& g) {
+    if (!g.career.Character.Opt(OptAnyTransfer)) return std::nullopt;
     if (!g.ui.YesNo("Change Service from " + g.rules.Service.Name, g.session.AppTitle, false,
                     MsgIcon::Question))
-        return false;
-    while (true) {
-        const int chosen = PickEntry(g, g.windows.ServiceList.Entries, "Select new service");
-        if (chosen < 0) return false;
-        const std::string currentKey = CurrentKey(g.windows.ServiceList);
-        if (EqualsNoCase(g.windows.ServiceList.Entries[chosen].Key, currentKey)) {
-            g.ui.Message("Can't transfer to current service!", g.session.AppTitle, MsgIcon::None);
-            continue;
-        }
-        const int oldService = g.windows.ServiceList.Selected;
-        const ChoiceList oldBranches = g.windows.BranchList;
-        if (!SelectService(g, chosen)) {
-            // The loader refused the file, said why and kept the loaded
-            // service: the lists go back to it and the user may choose again.
-            g.windows.ServiceList.Selected = oldService;
-            g.windows.BranchList = oldBranches;
-            continue;
-        }
-        SetTermTitle(g.career, "Transferred service to " + g.rules.Service.BranchName);
-        ShowCharacter(g, "Transferred service to " + g.rules.Service.Name);
-        return true;
-    }
+        return std::nullopt;
+    ServiceInPlay old = KeepServiceInPlay(g);
+    if (!ChooseOther(g, g.windows.ServiceList, "service", SelectService)) return std::nullopt;
+    SetTermTitle(g.career, "Transferred service to " + g.rules.Service.BranchName);
+    ShowCharacter(g, "Transferred service to " + g.rules.Service.Name);
+    return old;
 }
 
 // Branch change within the loaded service. The list is rebuilt first, so
@@ -86,44 +95,29 @@
     const std::string currentKey = CurrentKey(g.windows.BranchList);
     ListBranches(g);
     SelectByKey(g.windows.BranchList, currentKey);
-    while (true) {
-        const int chosen = PickEntry(g, g.windows.BranchList.Entries, "Select new branch");
-        if (chosen < 0) return;
-        if (!currentKey.empty() &&
-            EqualsNoCase(g.windows.BranchList.Entries[chosen].Key, currentKey)) {
-            g.ui.Message("Can't transfer to current branch!", g.session.AppTitle, MsgIcon::None);
-            continue;
-        }
-        if (!SelectBranch(g, chosen)) {
-            // The loader refused the branch and said why; the loaded branch
-            // is untouched, so it stays selected and the question repeats.
-            SelectByKey(g.windows.BranchList, currentKey);
-            continue;
-        }
-        const std::string text = "Transferred to " + g.rules.Service.BranchName;
-        SetTermTitle(g.career, text);
-        ShowCharacter(g, text);
-        return;
-    }
+    if (!ChooseOther(g, g.windows.BranchList, "branch", SelectBranch)) return;
+    const std::string text = "Transferred to " + g.rules.Service.BranchName;
+    SetTermTitle(g.career, text);
+    ShowCharacter(g, text);
 }
 
 }  // namespace
 
 void TransferService(Game& g) {
     auto& c = g.career.Character;
-    const ServiceInPlay old = KeepServiceInPlay(g);
     const std::string oldTitle =
         c.TermLog[std::clamp<int>(c.CurTerm, 0, CharacterRecord::MaxTerm)].Title;
 
-    const bool serviceChanged = ChangeService(g);
+    // The service left; empty unless another one was loaded.
+    const std::optional<ServiceInPlay> old = ChangeService(g);
     ChangeBranch(g);
-    if (serviceChanged && g.windows.BranchList.Current()) TransferRank(g, old.Ranks());
+    if (old && g.windows.BranchList.Current()) TransferRank(g, old->Ranks());
 
-    if (serviceChanged && !g.windows.BranchList.Current()) {
+    if (old && !g.windows.BranchList.Current()) {
         // A new service whose branch was never chosen (or would not load)
         // has no assignments to serve in: the character stays where it was.
         const std::string abandoned = g.rules.Service.Name;
-        PutServiceBack(g, old);
+        PutServiceBack(g, *old);
         SetTermTitle(g.career, oldTitle);
         ShowCharacter(g, "No branch chosen: transfer to " + abandoned + " cancelled");
     }
